Save TGA picture can end without saving anything in three ways: the user cancels the dialog, the user cancels while the decoder runs, or the decoder delivers no picture. The tests for these three endings only use an MPEG-2 picture, although an MPEG-4 picture is extracted to another work file and decoded by another program. A stream left behind or a wrong message for MPEG-4 would go unnoticed. Run the three endings for both kinds and report each kind separately. Also check that the stream really existed before the cancelled dialog removed it, and that a failed decode leaves the work directory empty.

Save TGA works on a picture of either kind, and the kind decides two things: the work file the stream goes to, `$mpeg.m2v` or `$mpeg.m4v`, and the decoder that reads it. The three tests in which the command saves nothing never leave the first kind. The dialog test and the no-picture test do not choose a picture in the lines I am changing, and `Session::selected` starts at 0, which is the MPEG-2 record. The test that cancels during decoding sets `session.selected = 0` itself. Cleanup that forgot `$mpeg.m4v` would therefore pass all three.

These endings deserve the second kind more than most, because they are where cleanup goes wrong. The contract of `WritePictureTga` says that the work files are gone when the command ends, cancelled or not, and it makes no exception for MPEG-4. So I expect the same results for both kinds, and no program code has to change. What is missing is coverage.

The simplest approach would be a loop over the two pictures inside each test, but that fits badly here. `DecoderRan()` looks for an arguments file that a stand-in decoder leaves in `tools`, so a run for the first picture would make the check meaningless for the second. The test that cancels during decoding overwrites a decoder script, and that script would still be there when the second kind had its turn. Each kind needs directories of its own.

A parameterised fixture gives exactly that. `SaveTgaWithoutPictureTest` derives from `ExportCommandsTest` and takes the picture index as an `int`. Its `SetUp` runs the base set-up first and then assigns the parameter to `session.selected`. GoogleTest builds a new fixture for each parameter, so the directories and the scripts are fresh. I prefer a plain `int` to a struct of names, because it prints readably in test listings. The instantiation names the two values `Mpeg2` and `Mpeg4`, so a failure says which kind broke.

The fixture also holds what differs between the kinds. `DecoderName()` gives the expected program, `StreamPath()` the extracted file and `Stream()` its expected content. With parameter 0 these are `mpeg2decode`, the path of `$mpeg.m2v` and the `mpeg2` bytes. With parameter 1 they are `mpeg4decode`, the path of `$mpeg.m4v` and `Mpeg4File(mpeg4)`. The expectations are written in the test rather than taken from the command, so a command that confuses the kinds cannot agree with itself.

The dialog test has a second weakness. It ends by checking that the work directory is empty, but that would also hold if the command had never extracted anything. `ProbingWindow` already reads the stream at the moment the dialog shows, so I use it here with `StreamPath()` and compare what it read with `Stream()`. No answer is scripted, so the dialog still counts as cancelled. After that comparison, the empty directory shows that a file was removed, and not merely that none was made.

In the test that cancels during decoding, changing the selection alone would not be enough. The present lines put the script that never ends under the name `mpeg2decode`. With picture 1 selected, the command would start `mpeg4decode`, which is still the fixture's ordinary stand-in. That one ends by itself and never makes the `started` mark that `cancel_when` waits for, so no `Cancelled` would be thrown. Writing the script to `DecoderName()` and setting the permissions on the same name puts the endless decoder where the command looks for it. With parameter 1 it replaces `mpeg4decode`, and with parameter 0 it replaces `mpeg2decode` as it does today.

That arrangement also catches a wrong choice of decoder. If the command started the other program, the run would end without the mark and `EXPECT_THROW` would fail instead of hanging. The explicit `session.selected = 0` has to go, since it would overrule the parameter and make the MPEG-4 run a second MPEG-2 run.

For the decoder that delivers nothing, the present checks cover the message and the log, and afterwards the two output names. I add three more in each round: `program.txt` must name the decoder of the selected kind, `input.stream` must equal `Stream()`, and the work directory must be empty. The first two show that the failure comes from the missing picture and not from a wrong program or input. The third applies the cleanup rule to this ending as well. For the MPEG-4 picture, `program.txt` has to hold `mpeg4decode` followed by a newline.

The existing checks all stay, and the test names after the suite name do not change. The three tests do move to another suite, though, and appear once per kind with a `Mpeg2` or `Mpeg4` suffix. Anyone who selects them with a filter on `ExportCommandsTest` has to use the new suite name. The build should need nothing new, because parameterised tests come with the `gtest/gtest.h` header that the tests already use.

@@ -311,6 +311,30 @@
   std::string m2v_;
 };
 
+// The ways in which Save TGA ends without a picture, for a picture of either kind. The parameter is
+// the index of the picture: 0 is the MPEG-2 one, 1 the MPEG-4 one. Each kind is a test of its own
+// with fresh directories, so a decoder that was replaced or has run for one kind cannot affect the
+// checks of the other.
+class SaveTgaWithoutPictureTest : public ExportCommandsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ExportCommandsTest::SetUp();
+    session.selected = GetParam();
+  }
+
+  bool IsMpeg2() const { return GetParam() == 0; }
+  // The program that has to decode the selected picture.
+  std::string DecoderName() const { return IsMpeg2() ? "mpeg2decode" : "mpeg4decode"; }
+  // The work file the selected picture is extracted to, and what it has to hold.
+  std::string StreamPath() const { return WorkFile(IsMpeg2() ? work_file::kMpegM2v : work_file::kMpegM4v); }
+  Bytes Stream() const { return IsMpeg2() ? mpeg2 : Mpeg4File(mpeg4); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SaveTgaWithoutPictureTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Mpeg2" : "Mpeg4");
+                         });
+
 TEST_F(ExportCommandsTest, SaveTgaExtractsFirstThenDecodesToTheChosenName) {
   tools.Write("picture.tga", test::TgaFile(2, 2, 24, false, kTgaPixels));
   session.selected = 0;
@@ -359,15 +383,19 @@
 
 // The stream is already extracted when the dialog is cancelled, so the command has to clean up on
 // this path too.
-TEST_F(ExportCommandsTest, SaveTgaCancelledRunsNoDecoderAndRemovesTheStream) {
-  EXPECT_FALSE(SavePictureAsTga(session, window));
-  EXPECT_EQ(window.dialogs_shown.count(Dialog::SaveTga), 1u);
+TEST_P(SaveTgaWithoutPictureTest, SaveTgaCancelledRunsNoDecoderAndRemovesTheStream) {
+  ProbingWindow probe(StreamPath());
+  EXPECT_FALSE(SavePictureAsTga(session, probe));
+  EXPECT_EQ(probe.dialogs_shown.count(Dialog::SaveTga), 1u);
+  // The stream was there when the dialog showed, so the empty directory below means that it was
+  // removed and not that it was never extracted.
+  EXPECT_EQ(probe.stream_at_dialog, Stream());
   EXPECT_FALSE(DecoderRan());
-  EXPECT_THAT(window.log, IsEmpty());
+  EXPECT_THAT(probe.log, IsEmpty());
   EXPECT_TRUE(std::filesystem::is_empty(session.work_dir));
 }
 
-TEST_F(ExportCommandsTest, SaveTgaCancelledWhileDecodingLeavesNoHalfPicture) {
+TEST_P(SaveTgaWithoutPictureTest, SaveTgaCancelledWhileDecodingLeavesNoHalfPicture) {
   // A decoder that begins the picture (or not) and then never ends.
   struct Case {
     bool writes;
@@ -379,8 +407,10 @@
     // the sleep as well and leaves no child behind.
     const std::string decoder = std::string("#!/bin/sh\n") + (c.writes ? "printf 'half' > \"$6.tga\"\n" : "") +
                                 "touch \"$(dirname \"$0\")/started\"\nexec sleep 100\n";
-    tools.Write("mpeg2decode", Bytes(decoder.begin(), decoder.end()));
-    std::filesystem::permissions(tools.File("mpeg2decode"), std::filesystem::perms::owner_all);
+    // Only the decoder of the selected kind is replaced. The other one ends by itself and makes no
+    // mark, so a command that started it would not be cancelled and would fail the check below.
+    tools.Write(DecoderName(), Bytes(decoder.begin(), decoder.end()));
+    std::filesystem::permissions(tools.File(DecoderName()), std::filesystem::perms::owner_all);
     // A mark left by the previous round would cancel this one before its decoder had begun.
     std::filesystem::remove(tools.File("started"));
     const std::string tga = files.File("pic.tga");
@@ -391,7 +421,6 @@
     window.dialog_answers[Dialog::SaveTga] = {files.File("pic")};
     // Cancelling waits for the decoder's mark, so it falls within the decoding and not before it.
     window.cancel_when = [&] { return FileExists(tools.File("started")); };
-    session.selected = 0;
     EXPECT_THROW(SavePictureAsTga(session, window), Cancelled);
     // The decoder writes into the work directory only: the name keeps what
     // it held, and nothing is left beside it.
@@ -409,7 +438,7 @@
   }
 }
 
-TEST_F(ExportCommandsTest, SaveTgaThatWroteNoPictureIsNotReportedAsSaved) {
+TEST_P(SaveTgaWithoutPictureTest, SaveTgaThatWroteNoPictureIsNotReportedAsSaved) {
   // The decoder writes nothing; a picture saved there earlier stays as it was.
   const Bytes earlier = test::TgaFile(2, 2, 24, false, kTgaPixels);
   files.Write("old.tga", earlier);
@@ -424,6 +453,10 @@
     EXPECT_EQ(window.messages[0].text, "Error with saving TGA image!");
     EXPECT_EQ(window.messages[0].caption, "Error!");
     EXPECT_THAT(window.log, IsEmpty()) << name;
+    // The right decoder had the right stream, so the missing picture alone is what failed.
+    EXPECT_EQ(Text(tools.Read("program.txt")), DecoderName() + "\n") << name;
+    EXPECT_EQ(tools.Read("input.stream"), Stream()) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(session.work_dir)) << name;
   }
   EXPECT_FALSE(FileExists(files.File("new.tga")));
   EXPECT_EQ(files.Read("old.tga"), earlier);
